Text containing characters outside ASCII is measured and drawn wrongly when the string is UTF-8: each byte becomes its own glyph, so "é" comes out as two unrelated letters with the wrong width. Well-formed UTF-8 sequences should count as single characters, for kerning too. ASCII text must stay as it is, and bytes that are not valid UTF-8 should keep their present single-byte meaning.

Walk is where text turns into glyphs. It steps through the string one byte at a time, casts each byte to unsigned char and hands that value to stb_truetype as a codepoint. That is right for ASCII, and for Latin-1 as well, but a UTF-8 string stores every other character in two to four bytes. Each of those bytes gets its own callback, its own advance and its own kerning. TextWidth, InkBox and Draw all go through Walk, so they agree with each other on the same wrong layout.

Take "é" in UTF-8, the bytes 0xC3 0xA9. The present loop calls f with 195 and then 169, and the pen ends after two advances plus the kerning between them. With decoding, f gets 233 once and the pen ends after one advance. An en dash, 0xE2 0x80 0x93, goes from the three codes 226, 128 and 147 to the single codepoint 8211. The callers I know of draw a fixed "V", item names on a contact sheet and centred labels, and the labels are placed by half of TextWidth. A wrong width would therefore also shift a label sideways.

I decode inside this layout step instead of asking callers to convert. The text arrives as a std::string, so a caller has no way to pass a codepoint above 255 today, and one decoder here serves measuring and drawing alike. Kerning needs the following character, not the following byte. For that reason the loop decodes one codepoint ahead and keeps it for the next round, which avoids decoding anything twice. The value -1 marks the end, and it cannot clash with a decoded value, since those are never negative. An embedded zero byte is still passed on as codepoint 0.

Malformed input needs a decision. Throwing would break strings that work now, so a byte that does not start a well-formed sequence keeps its own value and only that byte is consumed. Latin-1 "caf\xE9" shows this: 0xE9 announces two more bytes, none follow, and the result is 233 as before. Truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF take the same path. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters. It now reads as one, which I accept because that pair is far more likely to be UTF-8.

For ASCII the order of advance, kerning and callback is unchanged, so the pen positions are too, and empty text still gets only the closing call at pen 0. The opening comment says that text is limited to codes 0 to 255, so it has to change. A test should check that the UTF-8 and Latin-1 spellings of "é" have equal TextWidth and InkBox results, that "caf\xE9" measures the same as its UTF-8 form, and that ASCII widths stay put. Whether a given font has a glyph for a higher codepoint is a separate matter; stb_truetype probably falls back to the missing-glyph shape.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws single lines of text with stb_truetype. The constructor loads the whole font
  * file, and the other methods then only read it. Walk does the layout for TextWidth, InkBox and
- * Draw, which pass it callbacks, so measured and drawn positions agree. Each byte of the text is
- * taken as one codepoint, which limits text to codes 0 to 255.
+ * Draw, which pass it callbacks, so measured and drawn positions agree. Text is read as UTF-8, and
+ * a byte that is not part of a well-formed sequence is taken as one codepoint from 0 to 255.
  */
 #include "tools/imaging/text.h"
 
@@ -34,21 +34,44 @@
     throw std::runtime_error("not a TrueType font: " + path);
 }
 
+// Returns the codepoint starting at text[i] and moves i past it, or -1 at the end of the text. A
+// byte that does not start a well-formed UTF-8 sequence is returned as its own value, so Latin-1
+// text still works.
+static int NextCodepoint(const std::string& text, size_t& i) {
+  if (i >= text.size()) return -1;
+  // Without the unsigned cast, bytes above 127 could turn negative and be taken for the end
+  // marker.
+  int lead = static_cast<unsigned char>(text[i++]);
+  size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  int cp = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    int byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the Unicode range are not well-formed either.
+  const int smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return lead;
+  i += extra;
+  return cp;
+}
+
 // Walks the glyphs of `text`, calling f(codepoint, penX, scale).
 template <typename F>
 static void Walk(const stbtt_fontinfo* info, const std::string& text, float pixelHeight, F f) {
   float scale = stbtt_ScaleForMappingEmToPixels(info, pixelHeight);
   float pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Without the unsigned cast, bytes above 127 could turn negative and be taken for the end
-    // marker.
-    int cp = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  int next = NextCodepoint(text, i);
+  while (next >= 0) {
+    int cp = next;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
     f(cp, pen, scale);
     pen += advance * scale;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]));
+    next = NextCodepoint(text, i);
+    if (next >= 0) pen += scale * stbtt_GetCodepointKernAdvance(info, cp, next);
   }
   // The closing call passes -1 and the final pen position. It is the only call for empty text,
   // with the pen at 0.
